The live progress line gives the time left as a bare count of seconds, however long the trace is. On an overnight run the user reads "about 20000 s left" and has to work out the hours. Longer times should read in two units: minutes and seconds, hours and minutes, or days and hours. Times under two minutes should keep today's wording in seconds.

The progress line computes `left` as the rays still to trace divided by the rate. It then rounds the result to whole seconds and prints it through `free_int`, followed by " s left". That reads well for a trace of a minute or so. Ray counts are 64-bit, however, and the run-time limit of a trace is given in hours, so estimates of several thousand seconds are ordinary. The number on the terminal is then correct but hard to use, because the user wants to know whether to wait, go to lunch or come back tomorrow.

I put the wording in a small local function, `time_left`, which takes the seconds as a double and returns the text without the word "left". The arithmetic could go straight into the stream expression, but that would need branches in the middle of the output. The signature of `progress_line` stays the same, so the driver's call needs no change. A switch for the format seems unnecessary, since the line is meant for a person at a terminal. I limit the text to two units because the estimate is preceded by "about": seconds after hours would flicker at each redraw and suggest a precision that the rate does not have.

Two examples show the difference. With 100000000 of 500000000 rays done at 20000 rays/s, `left` is 20000 seconds. The present line says "about 20000 s left", and the new one says "about 5 h 33 min left". With 95 seconds left, both say "about 95 s left".

The rounding to whole seconds stays as it is and happens before the unit is chosen, so 119.6 seconds becomes 120 and reads "2 min 0 s". Beyond that, the smaller unit is truncated. If it were rounded, 86399 seconds would come out as "24 h 0 min", just before the text changes to days; truncated, it is "23 h 59 min", and 86400 gives "1 d 0 h". The cost is that the text can fall short by less than one of the smaller unit, which an approximate figure can bear. Truncation also adds nothing to the count, so the conversion brings no new overflow for a very large estimate. A rate of zero still gives `left` as 0 and therefore "about 0 s left". Because the line is redrawn after "\r" and the text can now become shorter or longer between redraws, the tail of the previous line must be cleared; the end of the lambda probably does so already, but I still have to check it.

The comment above `progress_line` quotes "about T s left", which would no longer hold for long traces, so it has to describe the new form. A test should pin down the boundaries: 119 and 120 seconds, 3599 and 3600, 86399 and 86400. The elapsed time comes from `steady_clock` inside the function, so exact values are awkward to reach through `progress_line`. A practical test can pass a huge total with few rays done and look for a day count, and then pass `done` equal to `total` and expect "about 0 s left".

@@ -6,9 +6,32 @@
 
 namespace korva {
 
-// "traced N of M rays, R rays/s, about T s left", rewritten in place on a
-// terminal at most four times a second; with an error target, also the
-// largest relative error so far against the target.
+namespace {
+
+// A time left as the progress line words it: "95 s" below two minutes, then
+// the two largest units that tell something: "12 min 5 s", "5 h 33 min",
+// "2 d 7 h". Rounded to whole seconds; what is below the smaller unit is
+// dropped, so that no text reads "24 h 0 min".
+std::string time_left(double seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  const std::int64_t whole = static_cast<std::int64_t>(seconds + 0.5);
+  if (whole < 2 * kMinute) return free_int(whole) + " s";
+  if (whole < kHour) {
+    return free_int(whole / kMinute) + " min " + free_int(whole % kMinute) + " s";
+  }
+  if (whole < kDay) {
+    return free_int(whole / kHour) + " h " + free_int(whole % kHour / kMinute) + " min";
+  }
+  return free_int(whole / kDay) + " d " + free_int(whole % kDay / kHour) + " h";
+}
+
+}  // namespace
+
+// "traced N of M rays, R rays/s, about T left" (T worded by time_left),
+// rewritten in place on a terminal at most four times a second; with an error
+// target, also the largest relative error so far against the target.
 std::function<void(std::int64_t, std::int64_t)> progress_line(std::ostream& out,
                                                               const ErrorJudgement* judged,
                                                               double target) {
@@ -24,7 +47,7 @@
     const double left = rate > 0.0 ? static_cast<double>(total - done) / rate : 0.0;
     out << "\r  traced " << done << " of " << total << " rays, "
         << free_int(static_cast<std::int64_t>(rate)) << " rays/s, about "
-        << free_int(static_cast<std::int64_t>(left + 0.5)) << " s left";
+        << time_left(left) << " left";
     if (judged != nullptr && judged->judged > 0) {
       out << ", relative error " << free_real(static_cast<float>(judged->worst)) << " (target "
           << free_real(target) << ")";
